Skipping assets that are already in memory is what keeps repeated asset bundle requests cheap, but the loading tests barely guard it. One case starts with an asset loaded, and it compares only which local IDs are present, so an asset that is read again and replaced still passes. Cover requests whose range is partly loaded, requests made while unrelated assets are loaded, the main asset when it or the rest of its range is loaded, and a second request for the same asset. The tests should fail if a loaded asset is replaced, overwritten or left with a second copy.

The cost that matters when loading from a bundle is reading objects, and the cheapest request is one that finds its asset in memory and reads nothing. This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold that shortcut in place, so that a later change to the loader cannot quietly start reading loaded assets again.

At present the table has a single case with anything in its before set, "an asset already loaded", which requests "hero" with asset 2 in memory. After the request, the loop compares c.after with LoadedAssets(), which is a set of local IDs. That comparison shows whether an asset is present, but not whether it is still the object that was there before the request.

Take that case with a loader that wrongly replaces asset 2 by a fresh copy. The set is { 2 } before the request and { 2 } after it, so the comparison passes. The same holds if the existing object is overwritten in place from the file. An extra copy that never reaches the instance-ID map is also missed, because LoadedAssets() asks only about the pack's four IDs.

To make a second read visible, I change the loaded assets before the request. The pack stores each asset with m_Value equal to its local ID, so adding 1000 to the value in memory gives a number the file does not hold. If asset 2 is kept, its value is 1002 afterwards; if it is read again, in place or as a new object, its value is 2. The expected map for "hero" with asset 2 loaded is therefore { 2: 1002 }, and a replacement produces { 2: 2 } and fails.

I considered remembering object pointers instead. A pointer comparison misses a reload into the same object, and a freed object's address may be reused by its replacement. Values avoid both problems, and a map from local ID to value also checks that assets the request does read carry the file's contents. I keep the existing set comparison beside it, because it states the plain outcome of each case most directly.

The extra copy needs its own check. LoadingTestAsset::live counts every test asset made and not yet deleted, whether or not it is in the map. I take the count once the bundle is in memory and before the case loads its own assets, and afterwards expect it to have grown by exactly the size of c.after. Using a difference rather than an absolute number means the check does not depend on what was alive before the case began.

The new cases cover the combinations that decide how much work a request does. "hero" with asset 3 loaded must still be queued, because asset 2 is missing, and must end with { 2: 2, 3: 1003 }. "villain" with assets 2 and 3 loaded must read asset 4 and leave the other two alone. The empty name with asset 4 loaded is done at once and leaves asset 5 out, while the empty name with asset 5 loaded is queued and brings in asset 4. These outcomes follow from the contract of LoadAssetAsync, where, of the assets already in memory, only the requested one makes the request already done.

The before assets in the table are loaded through Object::FindOrLoadObject, whereas in real use they usually arrive through an earlier request. I therefore want a separate test that requests "hero", pumps it until it is done, marks assets 2 and 3, and requests "hero" again. The second operation must be done immediately, the queue must be empty, the values must stay 1002 and 1003, and the live count must not move. It asserts the set { 2, 3 } after the first request, so a failure there is not mistaken for a fault in the repeat.

There is a limit to what this proves. If the loader reads a loaded asset into a temporary copy and frees that copy before the operation is done, neither the values nor the live count show it. Catching that would need a count of reads, and I do not see one among the test asset's hooks that suits this pack. For the requests that come back already done, the empty queue and IsDone() already show that no operation was queued, so the limit concerns only the partly loaded ranges.

Little else has to change. The helpers sit beside the existing ones in the anonymous namespace, and std::map needs its header. The opening comment speaks of both tests, which stops being true with a third, so its wording has to follow. The existing cases keep their expectations and also pass through the value and live-count checks; for those that load nothing, the expected map is empty and the live count must stay at its starting point.

@@ -1,12 +1,13 @@
 /*
  * Checks which assets an asynchronous request to an asset bundle brings into memory, and that the
- * bundle's own tables survive being written and read back. Both tests write the same small file,
+ * bundle's own tables survive being written and read back. The tests all write the same small file,
  * read the bundle object from it by instance ID and then look at which of the assets at local IDs
  * 2 to 5 are in memory. The table-driven test clears the loaded objects before each case, because
  * an asset left over from an earlier case would change both the decision to queue and the final
  * set.
  */
 #include <climits>
+#include <map>
 #include <set>
 
 #include "Tests/Runtime/Serialize/Loading/LoadingTestSupport.h"
@@ -79,6 +80,32 @@
     return loaded;
 }
 
+// The file holds each asset's local ID as its value, so a value raised by this much exists in
+// memory only: reading the asset again, in place or as a new object, brings the file's value back.
+const int kKeptMark = 1000;
+
+LoadingTestAsset* AssetInMemory(int localID)
+{
+    return static_cast<LoadingTestAsset*>(Object::FindInstanceInMemory(PackID(localID)));
+}
+
+void MarkLoadedAssets()
+{
+    for (int localID = 2; localID <= 5; ++localID)
+        if (LoadingTestAsset* asset = AssetInMemory(localID))
+            asset->m_Value = localID + kKeptMark;
+}
+
+// The values of the pack's assets that are in memory, by local ID.
+std::map<int, int> LoadedValues()
+{
+    std::map<int, int> values;
+    for (int localID = 2; localID <= 5; ++localID)
+        if (const LoadingTestAsset* asset = AssetInMemory(localID))
+            values[localID] = asset->m_Value;
+    return values;
+}
+
 class AssetBundleLoadingTest : public LoadingTest
 {
 };
@@ -106,6 +133,10 @@
         { "the main asset for no name", "", {}, true, { 4, 5 }, nullptr },
         { "a name the bundle does not hold", "nobody", {}, false, {}, nullptr },
         { "an asset already loaded", "hero", { 2 }, false, { 2 }, nullptr },
+        { "only the rest of the range loaded", "hero", { 3 }, true, { 2, 3 }, nullptr },
+        { "only assets outside the range loaded", "villain", { 2, 3 }, true, { 2, 3, 4 }, nullptr },
+        { "the main asset already loaded", "", { 4 }, false, { 4 }, nullptr },
+        { "only the rest of the main asset's range loaded", "", { 5 }, true, { 4, 5 }, nullptr },
         { "an empty range", "ghost", {}, false, {}, nullptr },
         { "a range past the table's end", "broken", {}, false, {}, "3 + 5" },
         { "a range before the table", "before", {}, false, {}, "-1 + 2" },
@@ -118,8 +149,10 @@
         DeleteAllObjects();
         AssetBundle* bundle = PPtr<AssetBundle>::FromInstanceID(PackID(1)).Dereference();
         ASSERT_NE(nullptr, bundle);
+        const int liveAtStart = LoadingTestAsset::live.load();
         for (int localID : c.before)
             ASSERT_NE(nullptr, Object::FindOrLoadObject(PackID(localID)));
+        MarkLoadedAssets();
 
         // Opened after the bundle and the earlier assets are read, so the counts below cover just
         // what the request logs.
@@ -138,6 +171,13 @@
         }
         EXPECT_FLOAT_EQ(1.0f, operation->GetProgress());
         EXPECT_EQ(c.after, LoadedAssets());
+        // What was loaded before is kept as it was; only the rest comes from the file.
+        std::map<int, int> expectedValues;
+        for (int localID : c.after)
+            expectedValues[localID] = c.before.count(localID) != 0 ? localID + kKeptMark : localID;
+        EXPECT_EQ(expectedValues, LoadedValues());
+        // No second copy of an asset is left behind outside the instance-ID map.
+        EXPECT_EQ(liveAtStart + static_cast<int>(c.after.size()), LoadingTestAsset::live.load());
         if (c.refusedRange != nullptr)
         {
             ASSERT_EQ(1u, log.Count());
@@ -152,6 +192,28 @@
         }
         operation->Release();
     }
+}
+
+TEST_F(AssetBundleLoadingTest, ARepeatedRequestKeepsTheAssetsOfTheFirst)
+{
+    WritePack();
+    AssetBundle* bundle = PPtr<AssetBundle>::FromInstanceID(PackID(1)).Dereference();
+    ASSERT_NE(nullptr, bundle);
+    PreloadLevelOperation* first = GetPreloadManager().LoadAssetAsync(*bundle, "hero");
+    ASSERT_NE(nullptr, first);
+    PumpUntilDone(*first);
+    first->Release();
+    ASSERT_EQ((std::set<int>{ 2, 3 }), LoadedAssets());
+    MarkLoadedAssets();
+    const int liveAfterFirst = LoadingTestAsset::live.load();
+
+    PreloadLevelOperation* second = GetPreloadManager().LoadAssetAsync(*bundle, "hero");
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(0, GetPreloadManager().GetQueuedCount());
+    EXPECT_EQ((std::map<int, int>{ { 2, 2 + kKeptMark }, { 3, 3 + kKeptMark } }), LoadedValues());
+    EXPECT_EQ(liveAfterFirst, LoadingTestAsset::live.load());
+    second->Release();
 }
 
 TEST_F(AssetBundleLoadingTest, TheBundleKeepsItsTableOfContentsThroughAFile)
